The BltImage tests do not notice when pixels come from the wrong place in the source. WritesOnlyTheClippedRectangle draws from a source of one colour and compares one byte per pixel. OverlappingRectanglesOfOneImage gets its expected picture from a BltImage call with the same source offsets as the call under test, so a wrong offset would appear on both sides and cancel out. Both tests should fail if BltImage reads the wrong source column or row, and the clipping test should compare whole pixels. The rectangles, modes and opacities already covered should stay, and BltImage itself should not change.

The clipping test claims more than it checks. Its comment says that columns 0-2 of the destination come from source columns 2-4, but the source is a 5 x 5 image filled with {9, 9, 9}. Any source pixel therefore satisfies the comparison. The test does prove which destination pixels change, and that half is worth keeping. It says nothing about which source pixels arrive there.

It also looks only at element [0] of PixelBytes, the first of three channels. A routine that wrote the first byte correctly and damaged the other two would pass. Both gaps have the same remedy: give the source distinct bytes and compare the whole pixel vector.

The overlap test has a subtler form of the problem. It builds expected by calling BltImage from a deep copy named snapshot, with the same c.sx and c.sy that the later call on the shared image uses. That catches a byte read after it was overwritten, because the snapshot never changes. It cannot catch a mistake in how sx and sy turn into a source address, since both calls would probably make it and the two pictures would still agree.

For the clipping test I fill the source with the bytes 10 to 84 in order. The 75 bytes are all different and none equals the destination's 1, so both a misplaced read and a missing write show up. Destination pixel (0, 1) should receive source pixel (2, 0), which is {16, 17, 18}. If BltImage forgot to skip the two source columns, that pixel would hold {10, 11, 12}. With the present uniform source the first byte is 9 in both situations and the check passes; with distinct bytes the comparison fails. The arguments stay at dx -2, dy 1, 6 x 9, so the comment that traces the clip remains true, and the expected source position is simply (x + 2, y - 1).

For the overlap test I copy the source rectangle into an image of its own before anything is drawn, using GetPixelAt and plain byte ranges. The reference draw then starts at (0, 0) of that image, so c.sx and c.sy no longer go through BltImage on the expected side. Take a move from (1, 1) to (0, 0), where w is 689. If BltImage wrongly read from (0, 0), the present reference would make the same mistake and match. With the rectangle cut out first, the reference holds the pixels that really start at (1, 1), and the comparison exposes the difference wherever the bytes differ.

I considered working out the expected bytes in the test without any BltImage call. That is easy for a plain copy, but this test also runs with other modes and opacities, so it would mean repeating the blend arithmetic and its rounding. Cutting out the rectangle keeps the arithmetic with BltImage and removes only the shared offset. The reference still uses c.dx and c.dy, so a wrong destination offset could still cancel out here. The clipping test is the one that fixes the destination position, for its own rectangle.

The cut has to stay inside the image, because GetPixelAt does no bounds check. The width is 690 minus the larger of c.dx and c.sx, so c.sx + w is at most 690 of the 700 columns. The existing comment already establishes that four rows fit from any c.sy in use. The width must be known before the cut is made, so the cut follows the calculation of w. It still precedes the draw on the shared image, so it holds the untouched pixels.

The clipping test now relies on a normal draw at opacity 255 between two 3-channel images being an exact copy. The present check already expects that for the value 9, and it probably holds for 10 to 84 as well, since neither image has an alpha channel to blend with. The opening comment of the file and the comment above the overlap test also need to describe what is compared.

@@ -3,8 +3,9 @@
  * place against both images, the four routine lookups take a pair code of destination and source
  * channel counts, and BltImage decides from mode, opacity and empty images before drawing
  * anything. Its output is then pinned to exact bytes per blend mode, to the clipped rectangle
- * only, and to overlapping copies inside one image. Each test builds fresh images through the
- * raster fixtures, so no test depends on another's state.
+ * only, with the source pixels that belong there, and to overlapping copies inside one image.
+ * Each test builds fresh images through the raster fixtures, so no test depends on another's
+ * state.
  */
 #include "graphics/image.h"
 #include "graphics/raster/blt.h"
@@ -18,6 +19,18 @@
 #include <vector>
 
 namespace {
+
+// The w x h rectangle of an image at (x, y) as an image of its own, copied without the blit layer.
+// The rectangle must lie inside the image.
+cImage CutOut(const cImage& image, int x, int y, int w, int h)
+{
+    std::vector<uint8_t> bytes;
+    for (int row = y; row < y + h; ++row) {
+        const uint8_t* p = image.GetPixelAt(x, row);
+        bytes.insert(bytes.end(), p, p + w * image.GetChannels());
+    }
+    return MakeImage(image.GetChannels(), w, h, bytes);
+}
 
 // ClipBlt trims against a 20 x 10 destination and a 12 x 8 source. In the first case the source
 // starts 3 columns left of its edge, so those columns are dropped on both sides: dx 5 becomes 8, w
@@ -229,17 +242,26 @@
     // Tracing the clip: dx −2 starts the source at column 2, the 5-wide source then allows only 3
     // columns, and dy 1 leaves 4 − 1 = 3 destination rows, so only rows 1 to 3 change.
     cImage dst = FilledImage(3, 10, 4, {1, 1, 1});
-    cImage src = FilledImage(3, 5, 5, {9, 9, 9});
+    // The source bytes are 10 to 84, all different, so a pixel read from the wrong column or row
+    // shows up.
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < 5 * 5 * 3; ++i) {
+        bytes.push_back(uint8_t(10 + i));
+    }
+    cImage src = MakeImage(3, 5, 5, bytes);
     ASSERT_TRUE(BltImage(dst, src, kBlendNormal, -2, 1, 6, 9, 0, 0, 255));
     for (int y = 0; y < 4; ++y) {
         for (int x = 0; x < 10; ++x) {
-            const bool inside = x < 3 && y >= 1;  // columns 0-2 from source columns 2-4
-            EXPECT_EQ(PixelBytes(dst, x, y)[0], inside ? 9 : 1) << x << "," << y;
-        }
-    }
-}
-
-// Copying inside one image gives what a copy from an untouched snapshot gives, in every
+            // Columns 0-2 come from source columns 2-4, rows 1-3 from source rows 0-2.
+            const bool inside = x < 3 && y >= 1;
+            const std::vector<uint8_t> expected =
+                inside ? PixelBytes(src, x + 2, y - 1) : std::vector<uint8_t>{1, 1, 1};
+            EXPECT_EQ(PixelBytes(dst, x, y), expected) << x << "," << y;
+        }
+    }
+}
+
+// Copying inside one image gives what drawing the same pixels, cut out beforehand, gives, in every
 // direction, for rows longer than the piece the overlap path buffers.
 TEST(BltImage, OverlappingRectanglesOfOneImage)
 {
@@ -263,13 +285,14 @@
             }
             cImage expected;
             ASSERT_TRUE(expected.DeepCopy(image));
-            cImage snapshot;
-            ASSERT_TRUE(snapshot.DeepCopy(image));
             // Taking the larger of dx and sx keeps both rectangles inside the 700 columns; with dy
             // and sy at most 2 and height 4, both fit the 6 rows as well.
             const int w = 690 - (c.dx > c.sx ? c.dx : c.sx);
-            ASSERT_TRUE(BltImage(expected, snapshot, BlendMode(kind.mode), c.dx, c.dy, w, 4, c.sx,
-                                 c.sy, kind.opacity));
+            // The reference draws from (0, 0) of the cut, so a wrong use of sx or sy in BltImage
+            // cannot appear on both sides of the comparison.
+            const cImage cut = CutOut(image, c.sx, c.sy, w, 4);
+            ASSERT_TRUE(BltImage(expected, cut, BlendMode(kind.mode), c.dx, c.dy, w, 4, 0, 0,
+                                 kind.opacity));
             cImage sharer(image);  // another holder of the same pixels
             ASSERT_TRUE(BltImage(image, sharer, BlendMode(kind.mode), c.dx, c.dy, w, 4, c.sx, c.sy,
                                  kind.opacity));
